Recording a sale happens in one long function body. It trims the customer's details, decides whether they get a contact, writes the sale, and books the ledger and the till. The customer's name, phone and contact id are three loose locals, and the one called phone holds a telephone number in code where a phone is also the thing being sold. Please separate the customer handling and the bookkeeping from the writing of the sale, and keep the customer's details together. The rows written, their order, the notes and the refusals must stay exactly as they are.

record_sale looks up the phone's purchase and then does several unrelated jobs in one scope. It trims customer_name and customer_phone, inserts a contact when the name is long enough, inserts the sale, and finally books the ledger and the till. Each job is short, but the rules are scattered between bind chains. Someone who wants to know when a sale touches a customer's account has to read from the top, where customer is filled, to the bottom, where it is tested again.

The locals make this harder. name, phone and customer describe one person, yet nothing ties them together, and customer is a contact id rather than a customer. phone is the customer's telephone number, while args.phone_id, bound in the same INSERT, is the device being sold. The code is correct today, but a wrong bind would be easy to write and easy to miss in review.

I gather the three values in a Buyer struct with name, phone and contact_id, and I put it next to Commission. That struct already plays the same role for the bank's share, because it is a small value that is worked out first and then read by the INSERT and the bookings. With Buyer in place, the binds for parameters 3, 4 and 5 read buyer.contact_id, buyer.name and buyer.phone, so each one says what it stores.

Two helpers take over the jobs around the sale. register_buyer trims the two texts, creates the contact if the name earns one, and returns the Buyer. book_sale writes the two ledger rows when there is a contact, and then the till row. record_sale is left with the sequence itself: find the purchase, register the buyer, insert the sale, mark the phone sold, book the money, return the id.

I considered keeping the locals and extracting only the bookings. That would leave the three loose values in record_sale and pass a bare optional id to the helper, so the naming problem would stay. I also considered one helper that loops over ledger lines, since book_ledger is called twice. The two calls differ in reference type, in which money column is filled and in the note, so a loop would hide those differences and save almost nothing.

The order of statements matters because both ids come from last_insert_rowid. The contact id has to be read directly after the contacts INSERT, and register_buyer does that before it returns. The sale id is still read in record_sale, before book_sale inserts anything, and is passed in as sale_id. The sellable_phone check also stays ahead of register_buyer, so a phone that cannot be sold is still refused before any contact is written.

Take a cash sale with customer_name "  Ali ", a blank customer_phone, payment_label "Nakit", price 50000, amount_paid 20000 and no commission. The present lines trim the name to "Ali", treat the telephone number as absent and create a contact. They then book a "sale" ledger row for 50000, a "payment" ledger row for 20000 noted "Satış tahsilatı (Nakit)", and a till row for 20000 noted "Telefon satışı (Nakit)". Under the new lines, register_buyer returns "Ali", no phone and the new contact's id, and book_sale writes the same three rows in the same order.

The one-byte name "A" takes the other path. Today name is "A" and customer stays empty, so the sale keeps the name, parameter 3 is bound as NULL, no ledger row is written and the till row still is. The new lines return a Buyer whose contact_id is empty, which leads to the same result. The comment explaining why the limit counts bytes, so that a single "Ş" passes and a single "A" does not, moves into register_buyer along with the condition.

The commission has to stay visible in only one of the books. For a sale of 50000 paid in full with a commission amount of 1500, the payment ledger row shows 50000 and the till row shows 48500. book_sale therefore receives the whole Commission and subtracts commission.amount only for the till, as the present call does. The comment about the bank's cut being the shop's cost stays beside the payment row it explains.

Nothing changes for callers: the desktop command and the API both go through save_sale_impl, whose signature and answers stay the same. No new behaviour needs a new test, but the existing behaviour is worth pinning down. Tests should cover a trimmed name that gets a contact and two ledger rows, a one-byte name that is stored on the sale without either, and a commission that lowers the till amount but not the payment credit. Some of this is probably covered by the sale tests already, which I still have to check.

@@ -15,6 +15,13 @@
   std::optional<std::string> type;
   std::optional<std::int64_t> value;
   std::int64_t amount = 0;
+};
+
+// Who bought the phone, as it is stored on the sale; contact_id only when a contact was created.
+struct Buyer {
+  std::optional<std::string> name;
+  std::optional<std::string> phone;
+  std::optional<std::int64_t> contact_id;
 };
 
 constexpr const char* kBadCommission = "Geçersiz banka komisyonu.";
@@ -63,21 +70,38 @@
   return *acquisition;
 }
 
+// Trims the buyer's name and phone, and creates their contact when the name is worth one.
+Buyer register_buyer(db::Connection& c, const SaleArgs& args) {
+  Buyer buyer{trim_or_absent(args.customer_name), trim_or_absent(args.customer_phone), std::nullopt};
+  // Two bytes, not two letters: a single "Ş" is a name worth an account, a single "A" is not.
+  if (buyer.name && buyer.name->size() >= 2) {
+    c.cached("INSERT INTO contacts (type, full_name, phone_number) VALUES ('customer', ?1, ?2)")
+        .bind(1, *buyer.name)
+        .bind(2, buyer.phone)
+        .run();
+    buyer.contact_id = c.last_insert_rowid();
+  }
+  return buyer;
+}
+
+// Books the sale's money: on the buyer's account when they have one, and in the till.
+void book_sale(db::Connection& c, const SaleArgs& args, const Commission& commission, const Buyer& buyer,
+               std::int64_t sale_id) {
+  const std::string label = " (" + args.payment_label + ")";
+  if (buyer.contact_id) {
+    detail::book_ledger(c, {*buyer.contact_id, "sale", sale_id, args.price, 0, "Telefon satışı"});
+    // The customer's account shows what they handed over; the bank's cut is the shop's cost.
+    detail::book_ledger(c, {*buyer.contact_id, "payment", sale_id, 0, args.amount_paid, "Satış tahsilatı" + label});
+  }
+  detail::book_till(
+      c, {"in", args.payment_method, args.amount_paid - commission.amount, "sale", sale_id, "Telefon satışı" + label});
+}
+
 util::Result<std::int64_t> record_sale(db::Connection& c, const SaleArgs& args, const Commission& commission) {
   auto acquisition = sellable_phone(c, args.phone_id);
   if (!acquisition) return util::fail(acquisition.error());
 
-  const auto name = trim_or_absent(args.customer_name);
-  const auto phone = trim_or_absent(args.customer_phone);
-  std::optional<std::int64_t> customer;
-  // Two bytes, not two letters: a single "Ş" is a name worth an account, a single "A" is not.
-  if (name && name->size() >= 2) {
-    c.cached("INSERT INTO contacts (type, full_name, phone_number) VALUES ('customer', ?1, ?2)")
-        .bind(1, *name)
-        .bind(2, phone)
-        .run();
-    customer = c.last_insert_rowid();
-  }
+  const Buyer buyer = register_buyer(c, args);
 
   c.cached(
        "INSERT INTO sales (phone_id, acquisition_id, contact_id, contact_name, contact_phone, price, amount_paid, "
@@ -85,9 +109,9 @@
        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
       .bind(1, args.phone_id)
       .bind(2, *acquisition)
-      .bind(3, customer)
-      .bind(4, name)
-      .bind(5, phone)
+      .bind(3, buyer.contact_id)
+      .bind(4, buyer.name)
+      .bind(5, buyer.phone)
       .bind(6, args.price)
       .bind(7, args.amount_paid)
       .bind(8, args.payment_method)
@@ -102,14 +126,7 @@
       .bind(1, args.phone_id)
       .run();
 
-  const std::string label = " (" + args.payment_label + ")";
-  if (customer) {
-    detail::book_ledger(c, {*customer, "sale", sale_id, args.price, 0, "Telefon satışı"});
-    // The customer's account shows what they handed over; the bank's cut is the shop's cost.
-    detail::book_ledger(c, {*customer, "payment", sale_id, 0, args.amount_paid, "Satış tahsilatı" + label});
-  }
-  detail::book_till(
-      c, {"in", args.payment_method, args.amount_paid - commission.amount, "sale", sale_id, "Telefon satışı" + label});
+  book_sale(c, args, commission, buyer, sale_id);
   return sale_id;
 }
 
